When the end-of-race screen asks the race data center for the bonus coins, the data center sets its own count to zero even if the value never reaches the requester. A missing requester, an unknown field name, a value of the wrong type or a setter that throws is logged, but the player's bonus is lost all the same. The bonus should be given up only once the requester really holds it. After a failed write it must stay as it was, with no change announced, so that a later request can still collect it. Log texts and the other providers' results must stay the same.

The problem sits in updateBonusCoin. It calls UpdateValue with a you_earned_controller::Data built from bonus_coin, then unconditionally sets bonus_coin to 0 and calls OnBonusCoinChanged. The comment there justifies this by saying that the end-of-race screen now holds the bonus, but nothing in the provider checks it. UpdateValue returns void, so the provider cannot tell a completed write from a refused one.

There are several ways for the write not to happen. UpdateValue returns early after a warning when the component is null, and again when neither a field nor a settable property of that name exists. Inside WriteMember, a value whose type cannot be assigned to the member is refused with a warning, and any std::exception from the conversion or the setter is caught and logged as an error. In each of these cases the requester receives nothing, yet the bonus is cleared.

Take bonus_coin at 12 and a request whose field name does not exist on the requester. Today the not-found warning is logged, then bonus_coin becomes 0 and the change is announced, so the 12 coins are gone. With the outcome respected, the same warning is logged, bonus_coin stays 12 and nothing is announced. A following request with a valid field name writes a record holding 12 and only then brings the count to 0. A request that succeeds the first time behaves as it does today.

The obvious route is to make UpdateValue return bool, but it is a member declared as void in the class header, and I want this to stay within the implementation. Its body uses nothing of the data center's state, only the component, the field name and the value. So I move that body into a file-local WriteValue that returns whether the member was written, and keep UpdateValue as a thin call to it. The providers that do not care about the outcome go on calling UpdateValue as before, and the warning for a null component keeps its wording, including the UpdateValue prefix.

I also considered reading the field back after the write, or looking the member up beforehand in updateBonusCoin. Reading back needs a getter and a comparison, and a property may well not return what was set. A lookup beforehand would duplicate the search and would still miss a refused type or a throwing setter. The code that performs the write already knows the answer, so it should report it.

In WriteMember the exact moment of success matters. The success line is formatted inside the same try block, after set has run. If I returned true only after that log call, an exception from the formatting would count as a failed write although the requester already has the coins, and the bonus could then be handed out twice. So I keep a written flag that turns true directly after set(stored), and return it at the end. The refused assignment returns false at once.

Keeping the bonus after a failure means it waits for the next successful pull. The end-of-race panel pulls its record when it is enabled, so showing it again gives it another chance. Whether a new race clears an uncollected bonus is decided by code elsewhere, probably through resetBonusCoin, and still has to be checked; this change only stops the provider from discarding it. The comment at the top of the file describes what a failed write leaves behind, so it should mention the bonus too.

A test should pin both directions. With a valid requester the record carries the amount, bonus_coin ends at 0 and onBonusCoinChanged is raised. With a null requester, an unknown field name and a member of an unrelated record type, bonus_coin keeps its value, no change is announced and the existing log line still appears. The most telling case is a failed request followed by a good one, which must deliver the full amount exactly once.

@@ -2,7 +2,8 @@
 // and the name of one of its fields) by writing one value into that field through reflection, in the
 // requester's own call, and the requester then refreshes itself. A provider whose guard fails (no
 // current board or character yet) writes nothing and says nothing; every failure of a write is
-// logged and leaves the requester's field as it was.
+// logged and leaves the requester's field as it was. The bonus coins, which are handed out once, are
+// given up only when their write succeeded.
 
 #include <fmt/format.h>
 
@@ -66,11 +67,13 @@
   return nullptr;
 }
 
-// Converts or checks the value for a member of `memberType` and writes it with `set`.
+// Converts or checks the value for a member of `memberType` and writes it with `set`. True when the
+// member was written, whatever happens to the log line after it.
 template <class Set>
-void WriteMember(engine::Component& component, const std::string& name, const TypeInfo* memberType,
+bool WriteMember(engine::Component& component, const std::string& name, const TypeInfo* memberType,
                  const Value& value, const MemberTexts& texts, Set set) {
   const std::string& typeName = component.type()->name();
+  bool written = false;
   try {
     Value stored = value;
     if (!value.isNone() && value.type() != memberType) {
@@ -79,38 +82,45 @@
       } else if (!memberType->IsAssignableFrom(value.type())) {
         Log::Warning(fmt::format("⚠️ Cannot assign value of type {} to {} {}", value.type()->name(), texts.kind,
                                  memberType->name()));
-        return;
+        return false;
       }
     }
     set(stored);
+    written = true;
     Log::Info(fmt::format("✅ [{}] {} '{}' updated to: {}", typeName, texts.updatedTitle, name, stored.ToString()));
   } catch (const std::exception& e) {
     Log::Error(std::string("❌ Failed to set ") + texts.kind + " '" + name + "' on " + typeName + ": " + e.what());
   }
-}
-
-}  // namespace
-
-void RaceDataCenter::UpdateValue(engine::Component* component, const std::string& fieldName, const Value& value) {
+  return written;
+}
+
+// Writes the value into the component's field of that name, or else its property. True when the
+// component now holds it; every failure is logged.
+bool WriteValue(engine::Component* component, const std::string& fieldName, const Value& value) {
   if (!component) {
     Log::Warning("⚠️ UpdateValue: Component null");
-    return;
+    return false;
   }
   const TypeInfo* type = component->type();
   if (const auto* field = FindMember<engine::FieldInfo>(
           type, fieldName, [](const TypeInfo& t) -> const auto& { return t.declaredFields(); })) {
-    WriteMember(*component, fieldName, field->type, value, kFieldTexts,
-                [&](const Value& v) { field->set(component, v); });
-    return;
+    return WriteMember(*component, fieldName, field->type, value, kFieldTexts,
+                       [&](const Value& v) { field->set(component, v); });
   }
   const auto* property = FindMember<engine::PropertyInfo>(
       type, fieldName, [](const TypeInfo& t) -> const auto& { return t.declaredProperties(); });
   if (!property || !property->set) {
     Log::Warning("⚠️ [" + type->name() + "] Không tìm thấy field hoặc property '" + fieldName + "'");
-    return;
-  }
-  WriteMember(*component, fieldName, property->type, value, kPropertyTexts,
-              [&](const Value& v) { property->set(component, v); });
+    return false;
+  }
+  return WriteMember(*component, fieldName, property->type, value, kPropertyTexts,
+                     [&](const Value& v) { property->set(component, v); });
+}
+
+}  // namespace
+
+void RaceDataCenter::UpdateValue(engine::Component* component, const std::string& fieldName, const Value& value) {
+  WriteValue(component, fieldName, value);
 }
 
 std::shared_ptr<player_data_controller::Data> RaceDataCenter::NewPlayerData(bool pause) const {
@@ -181,7 +191,9 @@
 }
 
 void RaceDataCenter::updateBonusCoin(engine::Component* requester, std::string fieldName) {
-  UpdateValue(requester, fieldName, Value::FromRecord(std::make_shared<you_earned_controller::Data>(bonus_coin)));
+  auto data = std::make_shared<you_earned_controller::Data>(bonus_coin);
+  // A bonus that did not reach the requester stays here for a later request.
+  if (!WriteValue(requester, fieldName, Value::FromRecord(std::move(data)))) return;
   // The bonus is handed out once: the end-of-race screen now holds it.
   bonus_coin = 0;
   OnBonusCoinChanged();
